The selection list and the masked entry each spell out for themselves who owns the popup and what happens to the grid once the popup is destroyed. The two passages must agree, yet nothing ties them together, and only the list's passage explains the rules. A correction to the focus return in one could easily miss the other, and users would then see lists and masked entries close differently. State these shared rules in one place that both kinds of popup go through. Behaviour stays as it is: same owner, same focus return, same repaint.

Both openList and openMasked create a popup and then do the same work around it. Each picks the owner with the same conditional on m_services.popupOwner, falling back to window(). Each then connects QObject::destroyed to a lambda that activates the window, focuses the grid if it is visible, and repaints the viewport. The two lambdas match statement for statement, and so do the two owner expressions.

The trouble is one of maintenance, as the behaviour itself is right today. The comments that explain the owner rule and the visibility check stand only in openList, so someone reading openMasked sees an isVisible() test with no reason given. If the focus return ever needs a change, it has to be made twice. The compiler does not object when one copy is forgotten, and the symptom would be a popup that closes slightly differently from its sibling.

I want one function that creates a popup for the grid, with the owner choice and the destroyed connection inside it. Putting creation and connection together matters more to me than the line count. A small helper for the connection alone would still leave each opener responsible for remembering to call it. With creation inside, a popup made this way always has its owner and its way back to the grid.

The two constructors make this practical. cuiFlector and MaskedEntryPopup both take the services as their first parameter and the owner as their last, and they differ only in what stands between. A function template over the popup class, with a parameter pack for the middle arguments, therefore fits both without an adapter. The pack is forwarded, so the constructors receive the same objects as they do now, including the font, the captions and the button width of the masked entry.

A private member of SheetGrid would be the other obvious home, but that needs a declaration in the header, which I prefer to leave alone for a purely internal tidy-up. The work does not need private access anyway. window(), isVisible(), setFocus() and viewport() are all public on the Qt base classes, and the services come in as a parameter. A template in the unnamed namespace, beside the key mapping, is enough.

I considered pulling in the remaining common steps as well, namely the scroll to the current cell, the updateScrollBars() call and the final popup() call. updateScrollBars(), cellOnScreen() and workArea() are private members, so a free function could reach them only through callbacks, which would be harder to read than the few plain statements they replace. openList also makes its closedAfterPick connection between creation and popup(). Those steps therefore stay in the two openers.

Two examples show that the results hold. Suppose popupOwner is null and the grid sits in a window W. At present both openers evaluate window() and pass W as owner; afterwards the shared function evaluates grid->window() on the same grid and passes W too. If popupOwner points to another widget P, both versions pass P. For the way back, suppose the grid is hidden when a popup is destroyed. The present lambdas skip activateWindow() and setFocus() and only call viewport()->update(), and the shared lambda does exactly the same. With a visible grid, all three calls run in the same order as before.

The lifetime of the connection needs care. The grid is now a pointer captured by the lambda instead of this, but it is also still passed as the context object of connect. Qt drops the connection when the context object is destroyed, so the captured pointer is covered just as this is today. I take the grid as a pointer and not as a reference, because the lambda outlives the call and a captured pointer makes that easier to see.

One ordering detail shifts. The destroyed connection is now made before m_flector or m_masked is assigned, and in openList before the closedAfterPick connection. Neither matters: the new popup is not shown until popup() is called further down, and the two connections belong to different signals. The popup classes do not need to change, and openList and openMasked keep their signatures and still return true.

A test should pin down the behaviour for both kinds of popup, since their agreement is the whole point. With a visible grid, destroying an open list and destroying an open masked entry should each leave the focus on the grid, as far as the test platform supports window activation. With popupOwner unset, the parent of either popup should be the grid's window, provided the constructors hand the owner to QFrame, which is probably so but still has to be checked. The sheet widget tests already wait for openFlector() and openMaskedEntry() to become null after closing, and those checks should keep passing unchanged.

@@ -57,6 +57,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Creates a popup that belongs to the grid: a selection list or a masked entry. Both classes take
+// the services first and the owner last; args are the constructor arguments between those two.
+template <typename Popup, typename... Args>
+Popup* createPopup(SheetGrid* grid, const SheetServices& services, Args&&... args) {
+    // The popup's owner is the popupOwner service when set, otherwise the grid's window.
+    QWidget* owner = services.popupOwner != nullptr ? services.popupOwner : grid->window();
+    auto* popup = new Popup(services, std::forward<Args>(args)..., owner);
+    // When the popup goes, activation and focus return to the grid only while it is visible; the
+    // repaint happens either way. The grid is the context object, so the connection ends with it.
+    QObject::connect(popup, &QObject::destroyed, grid, [grid] {
+        if (grid->isVisible()) {
+            grid->window()->activateWindow();
+            grid->setFocus();
+        }
+        grid->viewport()->update();
+    });
+    return popup;
 }
 
 } // namespace
@@ -749,19 +768,8 @@
     closePopups();
     m_layout.scrollToCurrent(viewport()->width(), viewport()->height());
     updateScrollBars();
-    // The popup's owner is the popupOwner service when set, otherwise the grid's window.
-    QWidget* owner = m_services.popupOwner != nullptr ? m_services.popupOwner : window();
-    m_flector = new cuiFlector(m_services, request, listKey, itemLink, value, owner);
+    m_flector = createPopup<cuiFlector>(this, m_services, request, listKey, itemLink, value);
     connect(m_flector, &cuiFlector::closedAfterPick, this, [this] { viewport()->update(); });
-    // When the popup goes, activation and focus return to the grid only while it is visible; the
-    // repaint happens either way.
-    connect(m_flector, &QObject::destroyed, this, [this] {
-        if (isVisible()) {
-            window()->activateWindow();
-            setFocus();
-        }
-        viewport()->update();
-    });
     m_flector->popup(cellOnScreen(m_sheet.currentColumn(), m_sheet.currentRow()), workArea());
     return true;
 }
@@ -783,16 +791,8 @@
     const int buttonWidth = m_services.look->textWidth(
                                 dialogFont, lines.line("GI_AppInd_Opt_ComSel_SizeOfButtons", 0)) +
                             16;
-    QWidget* owner = m_services.popupOwner != nullptr ? m_services.popupOwner : window();
-    m_masked = new MaskedEntryPopup(m_services, request, kind, text, typedKey, dialogFont, ok,
-                                    cancel, buttonWidth, owner);
-    connect(m_masked, &QObject::destroyed, this, [this] {
-        if (isVisible()) {
-            window()->activateWindow();
-            setFocus();
-        }
-        viewport()->update();
-    });
+    m_masked = createPopup<MaskedEntryPopup>(this, m_services, request, kind, text, typedKey,
+                                             dialogFont, ok, cancel, buttonWidth);
     m_masked->popup(cellOnScreen(m_sheet.currentColumn(), m_sheet.currentRow()), workArea());
     return true;
 }
